The icon tests say little about pictures that are requested by name. An action's picture is checked only with the plain file present, so nothing pins the order in which chapter-specific and plain files are preferred. The block picture without a run or without a picture name, the borrowed picture of a disruption choice, and repeated requests for a missing picture are also unchecked. The test for emptying the caches follows an item icon only. Please cover these cases, so that a wrong or stale picture fails a test instead of reaching a screen. Game code stays as it is.

The action picture test puts two files, location_Bar and location_block, sets the run to Chapter2 and maps HAVE_A_PARTY to "Bar". It then expects location_Bar for the party action and location_block for an action whose text has no entry in actionPics. With those files the search has one possible winner for "Bar", so the test proves that the search reaches the plain name but not that it prefers anything on the way.

That preference is what the player sees. IconManager documents that an action's chapter picture comes before the plain one, and that within each pair one version is tried first. The present test already fixes the first name tried, location_Bar_ch2_NOSWK, because the picture found is filed under it. The remaining names follow by dropping one suffix at a time: location_Bar_ch2, then location_Bar_NOSWK, then location_Bar.

A concrete failure shows the gap. Suppose the search tried location_Bar_NOSWK before location_Bar_ch2. With the present files both are absent, so the answer is still location_Bar and the test passes. With all the files in place and the best one taken away each time, the second round expects location_Bar_ch2 and would get location_Bar_NOSWK, so the mistake shows.

I therefore want one case that puts the four candidates and location_block, then walks down the ranked list. Each round compares the answer with the current name, deletes that file and clears the registry. The clearing is essential: a found picture is filed under the first name tried, so a second request would otherwise return the same object and the loop would test the registry instead of the search. Ending the list with location_block also covers the case in which a named picture has no file left.

I also put location_Bar_ch3 in that case. It belongs to another chapter, so it should never win in a Chapter2 run. It stays on disk through all the rounds, and if the search took a neighbouring chapter's picture, the last round would report location_Bar_ch3 instead of location_block.

For the chapter I go through the run and the ActionData overload instead of passing a number for the search order. The existing case already proves that Chapter2 leads to the _ch2 names on that route. The overload with a number is used only with an empty picture name, where the documented answer is location_block whatever the number is.

The same block picture is promised when there is no run at all. A test for that needs only an action with a text id and no controller in the world. The present action test always adds a controller, so it cannot reach this branch. I keep this case free of any setup helper, because the missing controller is the point.

A disruption choice has its own rule: without its own file it borrows the item's icon, or RANDOM_icon when there is no item, and the borrowed picture is not remembered under the requested name. With MONEY_icon and RANDOM_icon on disk, asking for choice_test_icon with MONEY should give MONEY_icon, and with NONE it should give RANDOM_icon. Once choice_test_icon itself is put, the next request should return it. If the fallback were cached under the requested name, that last request would still answer with a borrowed picture.

Missing pictures follow a similar rule: IconManager says that each later request looks again and warns again. I check this with late_icon, which has no file at first. Two requests give nullptr, and the warning count must be higher after the second than after the first. I compare the counts instead of fixing an exact number, because how many lines one miss writes is not part of the promise. After the file is put, the third request must find it, which shows that the miss was not stored.

The cache-emptying test follows MONEY_icon through PrepareChapter and through the destruction of the controller. A picture requested by name through UngroupedSVG is probably kept in a different map from the item icons, so clearing one would not prove that the other is cleared. I take BUSY_icon through the same steps: put it, ask for it once, remove the file, confirm that it still answers, and then expect nullptr after PrepareChapter. For the second half the file is put and asked for again, removed, and expected to be gone after DestroyImmediate.

This belongs in the existing test and not in a second one, since the two events that empty the caches are already set up there. Removing BUSY_icon also drops the engine's own resource cache, but that does not disturb the MONEY checks: at the first removal the MONEY file is still on disk, and at the second the MONEY picture is already held by the registry. The comment saying that the item's miss was not remembered stays true as well.

Comparing names needs a small helper. Today each check first asserts that the picture is not nullptr and then dereferences it to read Name(), and repeating that pair in a loop would be clumsy. NameOf returns the picture's name, or "(none)" for nullptr, so a single comparison covers both facts and a failure prints what was returned. The existing action checks can use it without becoming weaker: a nullptr gives "(none)", which differs from location_Bar and from location_block, so it still fails.

The setup of the run with the "Bar" picture is needed by two tests, so I move it into the fixture as StartRunWithBarAction. It fills an ActionData that the test owns, which avoids assuming that ActionData can be copied or moved out of a function. It does not step the driver, just as the present test does not, so the hand-set chapter and picture entry stay as they were given. The identity check that links location_Bar_ch2_NOSWK with the party's picture stays as it is.

All of this stays within the tests, and the opening comment should mention the new group, since it describes how the cache and text tests work. The expectations rest on the documented behaviour of IconManager and on the file names that the present cases already establish. What still has to be checked by running them is the two intermediate names, location_Bar_ch2 and location_Bar_NOSWK, which I infer from the first name and the documented order.

@@ -2,8 +2,10 @@
  * Checks the icon registry and the tooltip texts inside a test world with a controller and a
  * language loader. The cache tests put a picture file, ask once to fill the registry and remove
  * the file, so a later answer can only come from the registry and a nullptr shows that it was
- * emptied. The text tests put a tab-separated table, load the language bundle and then read
- * tooltips from it, either by an explicit LoadTooltips or by the first lookup in an empty store.
+ * emptied. The picture tests put chosen files and compare the name of the answer, which tells
+ * which file was taken. The text tests put a tab-separated table, load the language bundle and
+ * then read tooltips from it, either by an explicit LoadTooltips or by the first lookup in an
+ * empty store.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,18 @@
 
     static void Put(const std::string& name) { IconFiles::Put(name); }
     static void Remove(const std::string& name) { IconFiles::Remove(name); }
+    // "(none)" stands for nullptr, so one comparison checks both that there is a picture and which
+    // one it is.
+    static std::string NameOf(const IconManager::SVG& picture) {
+        return picture ? std::string(picture->Name()) : std::string("(none)");
+    }
+    // Adds a run in chapter 2 and gives the action a text whose picture is called "Bar".
+    void StartRunWithBarAction(ActionData& action) {
+        DataController* controller = world.AddController();
+        controller->gameSystemData.gameChapter = GameSystemData::Chapter::Chapter2;
+        controller->actionPics[keys::ActionTextID::HAVE_A_PARTY] = "Bar";
+        action.usedActionTexts = {keys::ActionTextID::HAVE_A_PARTY};
+    }
     // The table must be in place before the bundle is loaded, and the bundle before the tooltips
     // are read from it.
     void LoadTooltips(const std::string& table) {
@@ -59,13 +73,20 @@
 TEST_F(RunIconsTest, preparingAChapterAndEndingTheRunEmptyTheIconCaches) {
     Put("MONEY_icon");
     DataController* controller = world.AddController();
+    // A picture asked for by name goes through the same steps as the item's icon.
+    const std::string busy(IconManager::kBusyIcon);
+    Put(busy);
     world.driver.Step();
+    ASSERT_EQ(NameOf(IconManager::UngroupedSVG(busy)), busy);
+    Remove(busy);
     ASSERT_NE(IconManager::GetSVG(ItemData::ItemKey::MONEY), nullptr);
     Remove("MONEY_icon");
     // The file is gone by now, so this answer proves the picture is cached before the chapter is
     // prepared.
     ASSERT_NE(IconManager::GetSVG(ItemData::ItemKey::MONEY), nullptr);
+    ASSERT_EQ(NameOf(IconManager::UngroupedSVG(busy)), busy);
     controller->PrepareChapter(GameSystemData::Chapter::Chapter2);
+    EXPECT_EQ(IconManager::UngroupedSVG(busy), nullptr);
     EXPECT_EQ(IconManager::GetSVG(ItemData::ItemKey::MONEY), nullptr);
 
     // The miss just above was not remembered, so putting the file back is enough to fill the cache
@@ -73,9 +94,13 @@
     Put("MONEY_icon");
     ASSERT_NE(IconManager::GetSVG(ItemData::ItemKey::MONEY), nullptr);
     Remove("MONEY_icon");
+    Put(busy);
+    ASSERT_EQ(NameOf(IconManager::UngroupedSVG(busy)), busy);
+    Remove(busy);
     // Destroys the controller within the call, so the cache can be checked without running a
     // frame.
     engine::DestroyImmediate(&controller->gameObject());
+    EXPECT_EQ(IconManager::UngroupedSVG(busy), nullptr);
     EXPECT_EQ(IconManager::GetSVG(ItemData::ItemKey::MONEY), nullptr);
 }
 
@@ -84,21 +109,66 @@
 TEST_F(RunIconsTest, anActionShowsThePictureItsCurrentTextNamesInTheRunsChapter) {
     Put("location_Bar");
     Put("location_block");
-    DataController* controller = world.AddController();
-    controller->gameSystemData.gameChapter = GameSystemData::Chapter::Chapter2;
-    controller->actionPics[keys::ActionTextID::HAVE_A_PARTY] = "Bar";
     ActionData party;
-    party.usedActionTexts = {keys::ActionTextID::HAVE_A_PARTY};
+    StartRunWithBarAction(party);
     // This text has no entry in actionPics, which leads to the block picture.
     ActionData unpictured;
     unpictured.usedActionTexts = {keys::ActionTextID::VISIT_A_MUSEUM};
-    ASSERT_NE(IconManager::ActionPic(party), nullptr);
-    EXPECT_EQ(IconManager::ActionPic(party)->Name(), "location_Bar");
+    EXPECT_EQ(NameOf(IconManager::ActionPic(party)), "location_Bar");
     // No file has this name. The picture found was filed under the first name tried, so both calls
     // return the same object.
     EXPECT_EQ(IconManager::UngroupedSVG("location_Bar_ch2_NOSWK"), IconManager::ActionPic(party));
-    ASSERT_NE(IconManager::ActionPic(unpictured), nullptr);
-    EXPECT_EQ(IconManager::ActionPic(unpictured)->Name(), "location_block");
+    EXPECT_EQ(NameOf(IconManager::ActionPic(unpictured)), "location_block");
+}
+
+// All candidates exist at first. Each round takes away the best one, so the next must follow.
+TEST_F(RunIconsTest, anActionTriesItsChaptersPicturesBeforeThePlainOnes) {
+    const std::string ranked[] = {"location_Bar_ch2_NOSWK", "location_Bar_ch2",
+                                  "location_Bar_NOSWK", "location_Bar", "location_block"};
+    for (const std::string& name : ranked) Put(name);
+    // Belongs to another chapter, so it must not be the answer in any round.
+    Put("location_Bar_ch3");
+    ActionData party;
+    StartRunWithBarAction(party);
+    for (const std::string& name : ranked) {
+        EXPECT_EQ(NameOf(IconManager::ActionPic(party)), name);
+        Remove(name);
+        // The picture is filed under the first name tried and would answer the next round too.
+        IconManager::Clear();
+    }
+}
+
+TEST_F(RunIconsTest, withoutARunOrAPictureNameTheBlockPictureIsShown) {
+    Put("location_block");
+    // No controller is added, so there is no run that could name a picture for this text.
+    ActionData party;
+    party.usedActionTexts = {keys::ActionTextID::HAVE_A_PARTY};
+    EXPECT_EQ(NameOf(IconManager::ActionPic(party)), "location_block");
+    EXPECT_EQ(NameOf(IconManager::ActionPic("", 2)), "location_block");
+}
+
+TEST_F(RunIconsTest, aDisruptionChoiceBorrowsAPictureUntilItsOwnExists) {
+    Put("MONEY_icon");
+    Put("RANDOM_icon");
+    const std::string choice = "choice_test_icon";
+    EXPECT_EQ(NameOf(IconManager::DisruptionChoiceSVG(choice, ItemData::ItemKey::MONEY)),
+              "MONEY_icon");
+    EXPECT_EQ(NameOf(IconManager::DisruptionChoiceSVG(choice, ItemData::ItemKey::NONE)),
+              "RANDOM_icon");
+    // Neither borrowed picture was filed under the choice's name, so its own file is found now.
+    Put(choice);
+    EXPECT_EQ(NameOf(IconManager::DisruptionChoiceSVG(choice, ItemData::ItemKey::MONEY)), choice);
+}
+
+TEST_F(RunIconsTest, aMissingPictureIsSoughtAndReportedAtEachRequest) {
+    const std::string late = "late_icon";
+    EXPECT_EQ(IconManager::UngroupedSVG(late), nullptr);
+    const size_t warnings = log.Count(engine::LogLevel::Warning);
+    EXPECT_GT(warnings, 0u);
+    EXPECT_EQ(IconManager::UngroupedSVG(late), nullptr);
+    EXPECT_GT(log.Count(engine::LogLevel::Warning), warnings);
+    Put(late);
+    EXPECT_EQ(NameOf(IconManager::UngroupedSVG(late)), late);
 }
 
 TEST_F(RunIconsTest, tooltipCellsTurnSemicolonsIntoCommasAndBackslashNIntoLineBreaks) {
